When no run has a score to draw, the progress chart shows a grid with no lines and nothing that explains why. A learner cannot tell an empty history from a chart that failed to load. With no runs at all, the date axis can even carry 1970/01/01 where local time is UTC, a date that has nothing to do with the learner.

In that state the plot should say, in Japanese like the rest of the chart, that there are no scores, in readable text, and the date axis should show no dates or date grid lines. A chart with at least one scored run must look as it does now.

At present draw goes through the same steps whatever the data is: title and legend, then drawAxes, then drawLines whenever the plot is valid. It makes no distinction between a chart with points and one without. If all four lists in m_points are empty, there is no line to draw, so the learner gets a percentage grid and a frame with nothing inside. Nothing in draw explains the blank area.

The dates are a second symptom of the same state. drawAxes passes m_time.low and m_time.high to progress::dayTicks unconditionally. A Range starts as 0 to 1, which on this axis means the first millisecond after the epoch. dayTicks returns the local midnights within its bounds, so in UTC that tiny range contains exactly one, and the loop marks 1970/01/01 at the left edge of the plot. In Japan the epoch falls at 09:00, no midnight lies within that millisecond, and no date appears. The defect therefore depends on the time zone, which makes it easy to overlook.

I want a single condition for both symptoms, and whether m_points holds any point is the right one. Comparing m_time with its default would catch a chart with no runs, but not one whose runs all have nothing to score. Such runs are left out of the points, although they probably still set the time range. A small hasPoints helper over the array, placed beside seriesOf, lets draw and drawAxes ask the same question. Both helpers can be free functions in the anonymous namespace, so the class declaration needs no new member.

The notice belongs in the plot, because that is where the learner looks for the lines. The centre is an awkward spot, however. With ticks from 0 to 100, the 50 grid line runs through the exact middle: in a plot from y 20 to 220 it lies at y 120, where centred text also sits. drawNotice therefore measures the text with painter.boundingRect, fills that rectangle plus a small margin on either side with the widget's background colour, and only then writes the text. I pass in both colours from the palette so that the notice follows the theme, as the pixmap's own background probably does.

Small windows need some care too. The text wraps inside the plot less half a line on each side, so at ordinary sizes the patch stays clear of the frame horizontally. If the plot is shorter than the text, I prefer whole characters to clipped ones, so the flags include TextDontClip. The overflow then goes up or down into the rows for the legend and the dates, which are empty in this state. An invalid plot still gets nothing, as now, because draw returns before it chooses between lines and notice.

For the dates I choose the list before the loop: the result of dayTicks when there are points, otherwise an empty list. The loop body stays as it is, and for a chart with points the arguments to dayTicks are the same. One consequence is deliberate: a history whose runs all lack a score loses the dates it probably shows today. With no point to read against them they say nothing, and the notice explains the blank plot.

Take two inputs in UTC. With an empty list, the present code marks 1970/01/01 under an empty grid; the new code draws no date and writes 得点の記録がありません across the middle. With one full run at 75 percent, hasPoints is true, so dayTicks receives the same bounds as before and drawLines runs as before. ProgressWindow keeps calling setRuns with its entries, and nothing changes for it.

A test should grab the chart with no runs and check that text-coloured pixels appear around the centre of the plot, and that the strip below the frame stays blank with the time zone set to UTC. The same check with one run that has nothing to score pins down the choice of condition. A third case with one scored run should confirm that the notice is gone. The overview comment at the top of the file also describes what draw does, so it has to mention the new state.

@@ -3,8 +3,8 @@
  * the percentage ticks around every score and pads the time range. paintEvent draws everything
  * once into m_drawn, which resizes and other changes empty so that the next paint draws again.
  * draw works top-down: title and legend, then axes, then the lines in the plot that is left, with
- * each point mapped through placed. The functions in progress choose the ticks and thin and stroke
- * the lines for it.
+ * each point mapped through placed; without a scored run, a notice in the plot and no dates. The
+ * functions in progress choose the ticks and thin and stroke the lines for it.
  */
 #include "ProgressChart.h"
 
@@ -91,6 +91,28 @@
                             radius});
     return lines;
 }
+
+// Whether any kind of run has a point, so that there is a line to draw and a time to date.
+bool hasPoints(const std::array<QList<QPointF>, kKinds> &points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const QList<QPointF> &line) { return !line.isEmpty(); });
+}
+
+// Writes across the middle of the plot that there are no scores, in place of the lines; a patch
+// of the background keeps the grid line there from striking through the words.
+void drawNotice(QPainter &painter, const QRectF &plot, const QColor &text,
+                const QColor &background) {
+    const QString notice = design::uiText("得点の記録がありません");
+    // In a plot too low for the words they run over into the legend's and the dates' rows, which
+    // are empty without points.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+    const double margin = QFontMetricsF(painter.font()).height() / 4;
+    const QRectF room = plot.adjusted(2 * margin, 0, -2 * margin, 0);
+    const QRectF words = painter.boundingRect(room, flags, notice);
+    painter.fillRect(words.adjusted(-margin, 0, margin, 0), background);
+    painter.setPen(text);
+    painter.drawText(room, flags, notice);
+}
 } // namespace
 
 QString progress::kindName(RunKind kind) {
@@ -273,8 +295,13 @@
     const double gap = QFontMetricsF(font()).height() / 2;
     const QRectF room = drawTitleAndLegend(painter, QRectF(rect()).adjusted(gap, gap, -gap, -gap));
     const QRectF plot = drawAxes(painter, room);
-    if (plot.isValid())
+    if (!plot.isValid())
+        return;
+    if (hasPoints(m_points))
         drawLines(painter, plot);
+    else
+        drawNotice(painter, plot, palette().color(QPalette::Text),
+                   palette().color(backgroundRole()));
 }
 
 QRectF ProgressChart::drawTitleAndLegend(QPainter &painter, QRectF room) const {
@@ -342,7 +369,11 @@
     const auto at = [](double msecs) {
         return QDateTime::fromMSecsSinceEpoch(std::llround(msecs));
     };
-    for (const QDateTime &day : progress::dayTicks(at(m_time.low), at(m_time.high), roomForDates)) {
+    // Without points there is nothing to date, and m_time may still be its default at the epoch.
+    const QList<QDateTime> days =
+        hasPoints(m_points) ? progress::dayTicks(at(m_time.low), at(m_time.high), roomForDates)
+                            : QList<QDateTime>();
+    for (const QDateTime &day : days) {
         const auto msecs = static_cast<double>(day.toMSecsSinceEpoch());
         const double x = placed(QPointF(msecs, percentRange().low), plot).x();
         painter.setPen(grid);
